The benchmark groups the matching notes by owner, but the comparison with SQLite only looks at the total number of matches. If the query puts a note under the wrong owner, or leaves notes out of a group, the run still passes as long as the total is right. The SQLite row also reports no group count, although our own row does.

The SQLite row should report its number of groups as well, and it should fail with its own message when the two sides disagree on how many notes each owner has. Otherwise the timings may compare unequal work.

BM_Execute runs the query, reports two counters, "matches" and "groups", and stores result.totalCount for the peer. BM_PeerSqlite reports "matches" alone and compares its row count with the stored total. The peer already builds a std::map from owner to count in each pass, but that map is declared inside the timed loop, so it is gone before the check after the loop can use it. The grouping is therefore work that both sides do and nobody compares.

This matters because totalCount and the groups are separate fields of QueryResult. A fault in the grouping need not touch the total. Suppose SQLite finds three notes for ann and one for bob, while the query returns groups of two and two. The present check compares 4 with 4 and accepts the run. With the per-owner counts kept, it compares ann 3, bob 1 with ann 2, bob 2 and reports an error.

I could compare only the number of groups, which would be a smaller change. In the example above both sides have two groups, though, so that check would still pass. The corpus probably has so few owners that every one of them turns up among the matches, and then the group count hardly ever moves. Counts per owner catch a misplaced note, and they cost only one small map for each corpus size. I still add the "groups" counter to the peer, so that the two rows can be read side by side.

I do not compare the order of the notes within the result. The peer sorts with COLLATE NOCASE, while the query's text order takes digit runs by value, so titles that end in numbers can legitimately come out in a different order. The count per owner does not depend on order, and a std::map also removes any difference in the order in which the groups first appear.

The stored value becomes a small struct, Findings, with the total and the map, and ourMatches becomes ourFindings. On our side the key is group.key converted with toStdString, which gives UTF-8, and the value is the size of the group's document list. I assign that size rather than add it up. If the query returned ann twice, with two notes and then one, adding would give 3 and hide the split. Assigning leaves 1, which differs from SQLite's 3. The groups hold all matches whatever the limit, so their sizes are the right figures to compare. I take it that a text value such as "ann" names its group unchanged, which is probably so but worth confirming in a run.

In the peer, the map moves out of the loop next to rows and is cleared at the start of each pass, just as rows is set to zero. Without the clear, the counts would grow with the number of iterations and the comparison would fail for no real reason. The clearing stays inside the timed loop, where the old map was built and destroyed on every pass, so the measured work is practically the same. On our side, filling the map happens after the timed loop and adds nothing to the timing.

The case where BM_Execute is filtered out must keep working. There is then no entry for the count, and the peer returns without comparing anything, after its counters and its item count are set. When the totals differ, the existing message is reported and the owners are not examined, because a different total implies different groups anyway. The new message appears only when the totals agree and the per-owner counts do not.

The check itself is the test here. A normal run at 10,000 and 50,000 notes should finish without an error and show the same "matches" and "groups" on both rows. To see that the new comparison bites, it is enough to change one stored count temporarily and confirm that the peer row reports the owner message. The comment at the top of the file also has to say that the agreement now covers each owner.

@@ -3,7 +3,8 @@
 // element), two sort keys (a date ascending, the title descending) and a
 // grouping by owner. Peer in the same run: SQLite over the same records in an
 // in-memory table with the front matter as JSON (json_extract filters,
-// ORDER BY ... COLLATE NOCASE); both must find the same number of notes.
+// ORDER BY ... COLLATE NOCASE); both must find the same number of notes, in
+// total and for each owner.
 #include "MirelNotesCore/Database/QueryExecution.h"
 
 #ifdef MIREL_HAVE_SQLITE
@@ -96,11 +97,18 @@
     return query;
 }
 
-// Matches found by each side, for the peer row to check against.
-std::map<int, qint64>& ourMatches()
-{
-    static std::map<int, qint64> matches;
-    return matches;
+// What one execution of the query found: the matches in total and the notes under each owner. The
+// order of the groups is left out, since the two sides sort titles differently.
+struct Findings {
+    qint64 matches = 0;
+    std::map<std::string, qint64> groups;
+};
+
+// The findings of BM_Execute by note count, for the peer row to check against.
+std::map<int, Findings>& ourFindings()
+{
+    static std::map<int, Findings> findings;
+    return findings;
 }
 
 void BM_Execute(benchmark::State& state)
@@ -112,8 +120,14 @@
     for (auto _ : state)
         result = QueryExecution::execute(documents, root, query);
     // Stored after the timed loop for BM_PeerSqlite to compare with. Repeated runs for the same
-    // count overwrite it with the same figure.
-    ourMatches()[count] = result.totalCount;
+    // count overwrite the entry with the same figures.
+    Findings found;
+    found.matches = result.totalCount;
+    // Assigned, not added up: an owner split over two groups by mistake then ends with too small a
+    // count and fails the peer's check.
+    for (const QueryResult::Group& group : result.groups)
+        found.groups[group.key.toStdString()] = group.documents.size();
+    ourFindings()[count] = found;
     state.counters["matches"] = double(result.totalCount);
     state.counters["groups"] = double(result.groups.size());
     // The rate counts the notes examined, not the matches, as the peer's does.
@@ -165,10 +179,11 @@
                        "ORDER BY json_extract(fm, '$.due') COLLATE NOCASE, title COLLATE NOCASE DESC",
                        -1, &select, nullptr);
     qint64 rows = 0;
+    std::map<std::string, qint64> groups;
     for (auto _ : state) {
-        // Reset on each pass, so the figure left at the end is that of one execution.
+        // Reset on each pass, so the figures left at the end are those of one execution.
         rows = 0;
-        std::map<std::string, qint64> groups;
+        groups.clear();
         while (sqlite3_step(select) == SQLITE_ROW) {
             // Grouping is done here, as a count per owner, so the rows keep the order of the SQL
             // sort. The std::string key copies the text, which SQLite may free on the next step.
@@ -182,12 +197,18 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     state.counters["matches"] = double(rows);
+    state.counters["groups"] = double(groups.size());
     state.SetItemsProcessed(state.iterations() * count);
     // Looked up with find, so that when a filter leaves BM_Execute out the comparison is skipped
     // instead of made against zero.
-    const auto ours = ourMatches().find(count);
-    if (ours != ourMatches().end() && ours->second != rows)
+    const auto ours = ourFindings().find(count);
+    if (ours == ourFindings().end())
+        return;
+    // The totals come first, as different totals always mean different groups too.
+    if (ours->second.matches != rows)
         state.SkipWithError("SQLite and the query found different numbers of notes");
+    else if (ours->second.groups != groups)
+        state.SkipWithError("SQLite and the query found different numbers of notes for an owner");
 }
 BENCHMARK(BM_PeerSqlite)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 #endif
